The single-component effect tests only read the first bus of a list, and the effect they use declares no event output. A base that mixed up two buses of the same kind would therefore still pass. We want coverage for an effect with two audio and two event buses in each direction, including auxiliary ones: their descriptions, their arrangements, refused arrangement requests, and removing audio and event buses separately. For the existing effect, a refused arrangement request should be checked on the input as well, and the terminate and initialize cycle should check all four bus counts.

The bus checks in this file all run against TestEffect, and the info check asks `getBusInfo` for index 0 every time. The terminate test shows the same limit, because it only ever expects a count of one or zero. With one bus in a list, the index hardly matters. A base that ignored a valid index and always answered with the first bus would satisfy these expectations.

The info table has a second limit. The loop expects `kMain` and `kDefaultActive` for every entry, so the `busType` and `flags` arguments of the declaration functions are never seen to have an effect. The table also has no event output. I know from the base class that it declares `addEventOutput`, `removeAudioBusses` and `removeEventBusses` for derived effects, and these deserve a check of their own.

The arrangement test has a smaller gap. After the refused requests it reads back only output 0. The requests use `two`, which holds stereo twice, while both buses were set to mono before. If a refused request wrote stereo into the input bus before noticing a wrong output count, the present lines would not see it. Reading both directions costs one loop.

The terminate test is similar. After the refused second `initialize` it looks only at the audio input count, and after `terminate` it looks at audio and event inputs but not at either output list. After the second successful `initialize` it looks only at the audio output. Comparing all four counts at each of these three points closes that gap, and for TestEffect the expected values are 1, 1, 1, 0, then four zeros, then 1, 1, 1, 0 again.

For the larger gap I want an effect that declares its buses inside `initialize`, since that is how the base is meant to be used. Adding more buses to TestEffect would be the obvious shortcut, but it probably serves other tests too, and its counts are expected in this file. A small effect local to this file, deriving straight from `SingleComponentEffect`, leaves TestEffect alone. It also exercises the base without any overrides except `initialize`.

`MultiBusEffect` declares two buses in each list. The second bus of every pair is `kAux` with flags 0, while the first keeps the defaults, and the two also differ in name and channel count. A mix-up between neighbours therefore shows in several fields at once. Its `initialize` returns early when the base refuses, so a refused call declares nothing twice.

Here is one concrete input: audio input, index 1. The present table never asks for it. The new table expects "Sidechain", 1 channel, `kAux` and flags 0. A base that always read the first bus would answer "Main In", 2 channels, `kMain` and the default-active flag, so four expectations would fail. Today the same fault goes unnoticed.

The field-by-field comparison already exists in the loop body of the info test, and I need it for both effects. I move it into `expectBus`, which takes an `ExpectedBus` entry with index, type and flags included. The existing three entries keep their names and channel counts and now state `kMain` and the flag explicitly, so no expectation is lost. A `SCOPED_TRACE` with the bus name replaces the name that was streamed into the assertion.

The pair of checks for an arrangement, the stored value and the resulting channel count, gets the same treatment in `expectArrangement`. One detail improves on the way: the old loop ignored the result of `getBusInfo`, whereas the helper asserts it. Otherwise a failed call would only appear as a puzzling channel count of 0.

For two buses per direction, the accepted request sets the inputs to mono and 5.1 and the outputs to stereo and mono. Each of these four values differs from what the effect declared for that bus, so a request that is accepted but not stored is noticed. The channel counts to expect are 1, 6, 2 and 1.

The refused requests then pass the two arrays the other way round, with one or three entries in place of two on one side. Take 2 inputs from `outs` and 1 output from `ins`. The answer must be `kResultFalse`, and input 0 must still be mono with 1 channel. A base that stored the inputs before checking the output count would leave stereo with 2 channels there. Swapping the arrays matters because repeating the accepted values would hide such a partial write. Both arrays have three entries, so the request for three never points past the data.

Removal needs a check that each function touches only its own kind. After `removeAudioBusses` the counts should be 0, 0, 2, 2, and the four event buses should still describe themselves as declared. I then declare one audio output, which must land at index 0 of the emptied list, and call `removeEventBusses`. The counts become 0, 1, 0, 0 and the late bus is still intact. I do not check the return values of the two removal functions, because the class comment promises nothing about them.

The fixture's `SetUp` and `TearDown` are exactly what the second effect needs. Copying them would leave two places to keep in step, so I turn the fixture into a template over the effect type and derive two named fixtures from it. `EffectFixture` keeps its name, so the existing tests keep theirs. The opening comment has to mention the second effect, and it can no longer say that every fixture test starts with parameters, because the new effect declares none.

The bus names must be 16-bit strings, so I use `STR16` and include its header directly instead of relying on another header to bring it in. The channel counts for stereo, mono and 5.1 follow from the number of speakers in each arrangement. The tests to pin down are therefore the description of all eight buses, the stored and refused arrangements, and the separate removal, together with the stricter checks on TestEffect. No program code has to change, since each expectation rests on behaviour that the base class already documents.

@@ -1,14 +1,16 @@
 /*
- * Tests the single-component effect base through TestEffect. It covers the default processing
+ * Tests the single-component effect base through TestEffect, and its bus lists also through
+ * MultiBusEffect, which declares two buses in each of them. It covers the default processing
  * set-up, bus counts and infos, speaker arrangements, sample-size support, interface identity with
  * one shared reference count, the component answers it leaves unimplemented, and the terminate and
- * initialize cycle. The fixture initializes a new effect with no host context in SetUp, then
+ * initialize cycle. Each fixture initializes a new effect with no host context in SetUp, then
  * terminates it and drops the creation reference in TearDown. Each fixture test therefore starts
- * with buses and parameters in place, while the defaults test uses an effect that is never
+ * with whatever initialize declares in place, while the defaults test uses an effect that is never
  * initialized.
  */
 #include "testeffect.h"
 
+#include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
@@ -30,6 +32,55 @@
 	return out;
 }
 
+const uint32 kActiveFlag = BusInfo::kDefaultActive;
+
+// One bus as getBusInfo should describe it.
+struct ExpectedBus
+{
+	MediaType type;
+	BusDirection dir;
+	int32 index;
+	const char* name;
+	int32 channels;
+	BusType busType;
+	uint32 flags;
+};
+
+void expectBus (SingleComponentEffect& effect, const ExpectedBus& bus)
+{
+	SCOPED_TRACE (bus.name);
+	BusInfo info {};
+	ASSERT_EQ (effect.getBusInfo (bus.type, bus.dir, bus.index, info), kResultTrue);
+	EXPECT_EQ (info.mediaType, bus.type);
+	EXPECT_EQ (info.direction, bus.dir);
+	EXPECT_EQ (narrow (info.name), bus.name);
+	EXPECT_EQ (info.channelCount, bus.channels);
+	EXPECT_EQ (info.busType, bus.busType);
+	EXPECT_EQ (info.flags, bus.flags);
+}
+
+void expectBusCounts (SingleComponentEffect& effect, int32 audioIns, int32 audioOuts,
+                      int32 eventIns, int32 eventOuts)
+{
+	EXPECT_EQ (effect.getBusCount (kAudio, kInput), audioIns);
+	EXPECT_EQ (effect.getBusCount (kAudio, kOutput), audioOuts);
+	EXPECT_EQ (effect.getBusCount (kEvent, kInput), eventIns);
+	EXPECT_EQ (effect.getBusCount (kEvent, kOutput), eventOuts);
+}
+
+// The arrangement is stored in the bus, so the bus info has to report the matching channel count.
+void expectArrangement (SingleComponentEffect& effect, BusDirection dir, int32 index,
+                        SpeakerArrangement expected, int32 channels)
+{
+	SCOPED_TRACE (::testing::Message () << "direction " << dir << ", index " << index);
+	SpeakerArrangement arr = 0;
+	ASSERT_EQ (effect.getBusArrangement (dir, index, arr), kResultTrue);
+	EXPECT_EQ (arr, expected);
+	BusInfo info {};
+	ASSERT_EQ (effect.getBusInfo (kAudio, dir, index, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, channels);
+}
+
 // Adds a reference and takes it away again. The value release returns is then the count as it
 // stood before the pair.
 uint32 refCountOf (FUnknown* unknown)
@@ -38,7 +89,39 @@
 	return unknown->release ();
 }
 
-struct EffectFixture : ::testing::Test
+// Two buses in each of the four lists. The second of a pair is auxiliary and not active by
+// default, and differs from the first in name and channel count, so a mix-up of the two shows.
+struct MultiBusEffect : SingleComponentEffect
+{
+	tresult PLUGIN_API initialize (FUnknown* context) SMTG_OVERRIDE
+	{
+		const tresult result = SingleComponentEffect::initialize (context);
+		if (result != kResultOk)
+			return result;
+		addAudioInput (STR16 ("Main In"), SpeakerArr::kStereo);
+		addAudioInput (STR16 ("Sidechain"), SpeakerArr::kMono, kAux, 0);
+		addAudioOutput (STR16 ("Main Out"), SpeakerArr::k51);
+		addAudioOutput (STR16 ("Monitor"), SpeakerArr::kStereo, kAux, 0);
+		addEventInput (STR16 ("Notes"));
+		addEventInput (STR16 ("Control"), 1, kAux, 0);
+		addEventOutput (STR16 ("Thru"), 4);
+		addEventOutput (STR16 ("Arpeggio"), 2, kAux, 0);
+		return kResultOk;
+	}
+};
+
+// The buses of MultiBusEffect in the order it declares them.
+const ExpectedBus kMultiBuses[] = {{kAudio, kInput, 0, "Main In", 2, kMain, kActiveFlag},
+                                   {kAudio, kInput, 1, "Sidechain", 1, kAux, 0},
+                                   {kAudio, kOutput, 0, "Main Out", 6, kMain, kActiveFlag},
+                                   {kAudio, kOutput, 1, "Monitor", 2, kAux, 0},
+                                   {kEvent, kInput, 0, "Notes", 16, kMain, kActiveFlag},
+                                   {kEvent, kInput, 1, "Control", 1, kAux, 0},
+                                   {kEvent, kOutput, 0, "Thru", 4, kMain, kActiveFlag},
+                                   {kEvent, kOutput, 1, "Arpeggio", 2, kAux, 0}};
+
+template <class Effect>
+struct InitializedFixture : ::testing::Test
 {
 	// An ASSERT in SetUp keeps the test body from running if initialize fails.
 	void SetUp () override { ASSERT_EQ (effect->initialize (nullptr), kResultOk); }
@@ -48,8 +131,11 @@
 		effect->release ();
 	}
 	// Created holding one reference, which TearDown gives up after terminate.
-	TestEffect* effect = new TestEffect;
+	Effect* effect = new Effect;
 };
+
+struct EffectFixture : InitializedFixture<TestEffect> {};
+struct MultiBusFixture : InitializedFixture<MultiBusEffect> {};
 
 } // namespace
 
@@ -75,22 +161,12 @@
 	for (const auto& c : counts)
 		EXPECT_EQ (effect->getBusCount (c.type, c.dir), c.count) << c.type << "/" << c.dir;
 
-	struct Info { MediaType type; BusDirection dir; const char* name; int32 channels; };
 	// The names are compared exactly, with spaces as the effect declares them.
-	const Info infos[] = {{kAudio, kInput, "AudioInput", 2},
-	                      {kAudio, kOutput, "Audio Output", 2},
-	                      {kEvent, kInput, "Event Input", 16}};
-	for (const auto& c : infos)
-	{
-		BusInfo info {};
-		ASSERT_EQ (effect->getBusInfo (c.type, c.dir, 0, info), kResultTrue) << c.name;
-		EXPECT_EQ (info.mediaType, c.type);
-		EXPECT_EQ (info.direction, c.dir);
-		EXPECT_EQ (narrow (info.name), c.name);
-		EXPECT_EQ (info.channelCount, c.channels);
-		EXPECT_EQ (info.busType, kMain);
-		EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
-	}
+	const ExpectedBus buses[] = {{kAudio, kInput, 0, "AudioInput", 2, kMain, kActiveFlag},
+	                             {kAudio, kOutput, 0, "Audio Output", 2, kMain, kActiveFlag},
+	                             {kEvent, kInput, 0, "Event Input", 16, kMain, kActiveFlag}};
+	for (const auto& bus : buses)
+		expectBus (*effect, bus);
 
 	struct Bad { MediaType type; BusDirection dir; int32 index; };
 	// Index 1 is past the single audio input, -1 is negative, there is no event output, and 9 is
@@ -114,14 +190,7 @@
 	// arrangement also sets that bus's channel count to 1.
 	EXPECT_EQ (effect->setBusArrangements (&mono, 1, &mono2, 1), kResultTrue);
 	for (BusDirection dir : {kInput, kOutput})
-	{
-		SpeakerArrangement arr = 0;
-		ASSERT_EQ (effect->getBusArrangement (dir, 0, arr), kResultTrue);
-		EXPECT_EQ (arr, SpeakerArr::kMono);
-		BusInfo info {};
-		effect->getBusInfo (kAudio, dir, 0, info);
-		EXPECT_EQ (info.channelCount, 1);
-	}
+		expectArrangement (*effect, dir, 0, SpeakerArr::kMono, 1);
 
 	// Counts that do not match the declared buses change nothing.
 	SpeakerArrangement two[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
@@ -133,10 +202,39 @@
 	EXPECT_EQ (effect->setBusArrangements (two, -1, two, 1), kInvalidArgument);
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, two, 1), kInvalidArgument);
 	SpeakerArrangement arr = 0;
-	effect->getBusArrangement (kOutput, 0, arr);
-	EXPECT_EQ (arr, SpeakerArr::kMono);
+	for (BusDirection dir : {kInput, kOutput})
+		expectArrangement (*effect, dir, 0, SpeakerArr::kMono, 1);
 	// Index 1 is past the single output bus.
 	EXPECT_EQ (effect->getBusArrangement (kOutput, 1, arr), kInvalidArgument);
+}
+
+TEST_F (MultiBusFixture, EachBusKeepsItsOwnDescription)
+{
+	expectBusCounts (*effect, 2, 2, 2, 2);
+	for (const auto& bus : kMultiBuses)
+		expectBus (*effect, bus);
+}
+
+TEST_F (MultiBusFixture, ArrangementsAreStoredBusByBus)
+{
+	// Only the requests for three buses reach the third entries.
+	SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::k51, SpeakerArr::kStereo};
+	SpeakerArrangement outs[] = {SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::k51};
+	EXPECT_EQ (effect->setBusArrangements (ins, 2, outs, 2), kResultTrue);
+	const auto expectStored = [&] {
+		expectArrangement (*effect, kInput, 0, SpeakerArr::kMono, 1);
+		expectArrangement (*effect, kInput, 1, SpeakerArr::k51, 6);
+		expectArrangement (*effect, kOutput, 0, SpeakerArr::kStereo, 2);
+		expectArrangement (*effect, kOutput, 1, SpeakerArr::kMono, 1);
+	};
+	expectStored ();
+
+	// The arrays are swapped here, so a request that is refused but partly stored would show.
+	EXPECT_EQ (effect->setBusArrangements (outs, 1, ins, 2), kResultFalse);
+	EXPECT_EQ (effect->setBusArrangements (outs, 3, ins, 2), kResultFalse);
+	EXPECT_EQ (effect->setBusArrangements (outs, 2, ins, 1), kResultFalse);
+	EXPECT_EQ (effect->setBusArrangements (outs, 2, ins, 3), kResultFalse);
+	expectStored ();
 }
 
 TEST_F (EffectFixture, OnlyThirtyTwoBitSamples)
@@ -241,17 +339,31 @@
 	// A second initialize on an initialized effect is refused and changes nothing, as the
 	// unchanged bus count shows.
 	EXPECT_EQ (effect->initialize (nullptr), kResultFalse) << "already initialized";
-	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 1);
+	expectBusCounts (*effect, 1, 1, 1, 0);
 
 	// terminate removes every bus and parameter, so all the counts drop to zero.
 	EXPECT_EQ (effect->terminate (), kResultOk);
-	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
-	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
+	expectBusCounts (*effect, 0, 0, 0, 0);
 	EXPECT_EQ (effect->getParameterCount (), 0);
 
 	// initialize after terminate rebuilds the same buses and parameters, and TearDown then
 	// terminates once more.
 	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
-	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+	expectBusCounts (*effect, 1, 1, 1, 0);
 	EXPECT_EQ (effect->getParameterCount (), 4);
 }
+
+TEST_F (MultiBusFixture, AudioAndEventBusesAreRemovedSeparately)
+{
+	effect->removeAudioBusses ();
+	expectBusCounts (*effect, 0, 0, 2, 2);
+	for (const auto& bus : kMultiBuses)
+		if (bus.type == kEvent)
+			expectBus (*effect, bus);
+
+	// A bus declared after the removal starts its list again at index 0.
+	effect->addAudioOutput (STR16 ("Late Out"), SpeakerArr::kMono);
+	effect->removeEventBusses ();
+	expectBusCounts (*effect, 0, 1, 0, 0);
+	expectBus (*effect, {kAudio, kOutput, 0, "Late Out", 1, kMain, kActiveFlag});
+}
